A D1002 workout step with a custom target range can currently end up with limits that make no sense. A speed range is stored even when a limit is NaN, infinite or negative, and a heart-rate range in percent of the maximum is stored with a negative or minus-infinite limit. Heart-rate limits in beats per minute that cannot be used already leave the step without a target. Custom speed and percent ranges should behave the same way: the step stays, decoding still succeeds, and no target is recorded. Sensible ranges and zone-number targets must decode as they do now.

`AddTarget` copies `targetLow` and `targetHigh` from the wire step and uses them whenever `targetValue` is 0, which means a custom range. Both are floats taken from the packet, so any bit pattern can arrive, including NaN, the infinities and negative numbers. The speed branch passes them straight to `AddFloatPair` with `UNIT_MPS` and checks nothing but whether the measurement could be made. The heart-rate branch is more careful, but only in its second half.

In that second half, a range in beats per minute must pass `FitsInt` for both limits, and its comment says that a limit no int can hold is no range a receiver meant, so the step goes without a target. The percent test before it only asks whether both limits are at most `kHeartRatePercentLimit`. NaN fails that comparison and plus infinity fails it too, so those cases already fall through to no target. Minus infinity and every negative number pass it, however, and are stored as percentages. The rule for senseless limits therefore exists, but it covers one of the three kinds of custom range.

Two inputs show the gap. A speed step with `targetValue` 0, low NaN and high 4.5 currently gets a float pair of NaN and 4.5 in metres per second; with the new check it gets no target. A heart-rate step with low -10 and high 80 currently gets a `UNIT_PERCENTMAX` pair of -10 and 80, because both numbers are at most 100; afterwards it also gets no target. In both cases `AddTarget` returns true, since nothing ran out of memory, so the step itself survives and the rest of the workout is decoded.

I want one check in front of all custom ranges rather than a separate condition in each branch. `IsLimit` accepts a finite value of at least 0, and `AddCustomRange` applies it to both limits before it looks at the quantity. The speed pair, the percent pair and the beats-per-minute pair then sit behind the same rule, and `AddTarget` is left with choosing between a zone number and a custom range. Repeating the check in two branches would also work, but missing it in one branch is exactly how the present gap looks.

Reusing `FitsInt` for speed is tempting, but it answers a different question. It asks whether truncation to an int is safe, which matters only for the `AddIntPair` call, and it accepts negative values such as -10. I keep it for the beats-per-minute case, where a finite limit like 3000000000 still has to be refused before the cast. A speed limit stays a float, so it does not need that upper bound, and I do not want to invent a maximum plausible speed here.

Replacing a bad limit by 0 or by the other limit is another option, and I reject it. It would turn unreadable data into a target that nobody set, and a made-up range is worse for a training step than a missing one. Returning an error is wrong as well: `WorkoutDecoders.h` reserves `HR_READ_FAULT` for a packet below the minimum size, and one odd step should not cost the user the other steps.

Some edges have to stay as they are. A limit of exactly 0 is valid, and negative zero passes too because it compares equal to 0. A range of 60 to 80 is still a percent pair, and 120 to 150 is still an int pair in beats per minute. A range such as 90 to 150, with one limit on each side of 100, still gives no target. I also leave the order of the limits alone, because a low limit above the high one is a separate question. Zone numbers are handled before the range is considered, so leftover garbage in the two floats does not affect a step whose `targetValue` is not 0.

Tests should feed a speed step NaN, each infinity and a negative number, in the low and in the high position, and expect `S_OK`, a present step and no speed measurement. The percent case needs the same for minus infinity and a negative limit. Valid speed, percent and beats-per-minute ranges should be pinned next to these, together with a zone-number step whose limits are NaN, which must keep its zone. Whatever prints the pairs later would probably have put texts such as "nan" into a document, so the decoder is the right place to stop them.

@@ -93,34 +93,48 @@
   return reference.empty() || value->SetReference(reference);
 }
 
+// Whether a receiver can have meant value as a limit of a custom range: no
+// speed and no heart rate is negative, infinite or not a number.
+bool IsLimit(float value) {
+  return std::isfinite(value) && value >= 0.0f;
+}
+
 // Whether a custom heart-rate limit truncates to an int without overflow.
 bool FitsInt(float value) {
   return std::isfinite(value) && value > -2147483648.0f && value < 2147483648.0f;
 }
 
+// The custom range of a speed or heart-rate target. Limits that are no range
+// a receiver meant leave the step without a target, which is no failure.
+bool AddCustomRange(CGpsDataWorkoutStep& step, int quantity, float low, float high) {
+  if (!IsLimit(low) || !IsLimit(high)) return true;
+  if (quantity == QUANTITY_SPEED) {
+    return step.AddFloatPair(QUANTITY_SPEED, MODIFIER_ZONE, UNIT_MPS, low, high) != nullptr;
+  }
+  if (low <= kHeartRatePercentLimit && high <= kHeartRatePercentLimit) {
+    return step.AddFloatPair(QUANTITY_HEARTRATE, MODIFIER_ZONE, UNIT_PERCENTMAX, low, high) != nullptr;
+  }
+  // A range in beats per minute is kept in ints, so both limits must fit one.
+  if (low > kHeartRatePercentLimit && high > kHeartRatePercentLimit && FitsInt(low) && FitsInt(high)) {
+    return step.AddIntPair(QUANTITY_HEARTRATE, MODIFIER_ZONE, UNIT_BPM, static_cast<int>(low),
+                           static_cast<int>(high)) != nullptr;
+  }
+  return true;
+}
+
 bool AddTarget(CGpsDataWorkoutStep& step, const D1002Step& wire, const CGpsDataSet& set,
                const std::string& sport) {
-  const float low = wire.targetLow;
-  const float high = wire.targetHigh;
   if (wire.targetType == D1002_TARGET_SPEED) {
     if (wire.targetValue != 0) {
       return AddZoneNumber(step, set, sport, QUANTITY_SPEED, UNIT_SPEEDZONE, wire.targetValue);
     }
-    return step.AddFloatPair(QUANTITY_SPEED, MODIFIER_ZONE, UNIT_MPS, low, high) != nullptr;
+    return AddCustomRange(step, QUANTITY_SPEED, wire.targetLow, wire.targetHigh);
   }
   if (wire.targetType == D1002_TARGET_HEART_RATE) {
     if (wire.targetValue != 0) {
       return AddZoneNumber(step, set, sport, QUANTITY_HEARTRATE, UNIT_HRZONE, wire.targetValue);
     }
-    if (low <= kHeartRatePercentLimit && high <= kHeartRatePercentLimit) {
-      return step.AddFloatPair(QUANTITY_HEARTRATE, MODIFIER_ZONE, UNIT_PERCENTMAX, low, high) != nullptr;
-    }
-    // A custom range in beats per minute; a limit no int can hold is no range
-    // a receiver meant, so the step goes without a target.
-    if (low > kHeartRatePercentLimit && high > kHeartRatePercentLimit && FitsInt(low) && FitsInt(high)) {
-      return step.AddIntPair(QUANTITY_HEARTRATE, MODIFIER_ZONE, UNIT_BPM, static_cast<int>(low),
-                             static_cast<int>(high)) != nullptr;
-    }
+    return AddCustomRange(step, QUANTITY_HEARTRATE, wire.targetLow, wire.targetHigh);
   }
   return true;
 }
